`builtin_sorted_key` and `builtin_min_max_key` only work when a key function is supplied. The runtime passes an optional argument that was left out as an absent value, but both functions answer an absent key on a non-empty iterable with the Type error "object is not callable". A caller that forwards an optional key must therefore branch to a different builtin itself. An absent key should mean that the items are compared by their own values, with equal items keeping their input order in both sort directions. Calls that pass a key should behave as they do today.

The runtime has a convention for optional arguments: one that is left out arrives as an absent value. The key of a sort, a minimum or a maximum is a natural optional argument, yet the two key variants here do not follow that convention. They treat the absent value like any other value that is not a function.

In `builtin_min_max_key` the cause is direct. Once the iterable is known to be non-empty, a key whose tag is not `Tag::Function` returns `not_callable()`. In `builtin_sorted_key` the same refusal comes one step later, from `call_key`, when the loop asks for the key of the first item. An empty iterable never reaches that call, so there an absent key already yields an empty list.

Take the items 3, 1, 2 with an absent key and `is_max` false. Today `builtin_min_max_key` returns the Type error "object is not callable" without comparing anything. With the new behaviour the search starts at index 0, finds that 1 is less than 3 and moves to index 1, then finds that 2 is not less than 1 and stays. The result is 1.

The smallest conceivable change is to let `call_key` return the item itself when the key is absent. I decide against it because `builtin_sorted_key` would then build a pair holding the same value twice for every item, and the search would copy each item just to compare it. It would also blur what `call_key` does, which is to run a closure or report that there is none to run.

For the search I prefer one helper, `best_index`, which takes the items, the key and `is_max`, and returns the index of the winner. With an absent key it compares the items in place. With a function it runs the loop that `builtin_min_max_key` contains today. `builtin_min_max` needs exactly the first form, so it passes an absent key, and the plain search exists once instead of twice.

The keyed loop has an order of events that I must not disturb. It computes the key of the first item, then for each later item computes its key and compares it at once. If I gathered every key first, a key function that fails on a late item could hide a comparison error that is returned earlier today. So `best_index` keeps the calls and comparisons interleaved, and still calls the key function once per item.

The rule for replacing the current best is the same in both loops, so I put it in `beats`. For a maximum it asks whether the best is less than the challenger, and for a minimum whether the challenger is less than the best. Both questions are strict, so a tie keeps the earlier item. They also go through `less_than` with the same operands in the same order as now, which means that a failed comparison returns the same error.

Sorting needs a different decision. Forwarding an absent key to `builtin_sorted` looks attractive, but that function handles `reverse` by reversing the finished list, which also swaps equal items. The keyed sort instead looks for `Ordering::Greater` when `reverse` is set, so equal keys stay in input order. Someone who leaves the key out of `builtin_sorted_key` should get the ordering rule of that function, not a different one that appears only in the descending case.

The items 1, 2, 1.0 with `reverse` true show the difference. Today an absent key gives the "object is not callable" error. Under the new rule 2 comes first, and 1 stays ahead of 1.0 because they compare as equal, so the result is 2, 1, 1.0. Forwarding to `builtin_sorted` would sort ascending to 1, 1.0, 2 and then reverse that to 2, 1.0, 1.

To share the direction rule I introduce `sort_in_direction`, a template over the entry type. It sorts either bare items or (key, item) pairs, and two small `sort_key_of` overloads say which value an entry is ordered by. The absent case can then sort the collected vector in place and build no pairs. The keyed case still computes all its keys in input order before the sort starts, as it does today.

Error handling in the sort deserves care, because `stable_sort_by` has no error return. A failed comparison is stored in an optional and counts as false, and the sort runs to its end with an order that means nothing. `sort_in_direction` checks that optional itself and returns a `ScriptStatus`, so `OV_TRY` leaves the builtin before the vector can be turned into a list. Neither caller can forget the check.

The edge cases follow from the order of the tests. In `builtin_min_max_key` emptiness is still checked first, so an empty iterable reports the empty sequence whether the key is absent, a function or something else. A single item with an absent key is returned without any comparison. A key that is present but not a function, including None, is still not callable. I leave None alone because the convention names the absent value, and treating None the same way would change an answer that callers may rely on.

Existing callers should notice nothing. The symmetric eigenvalue code passes a closure with `reverse` false, so it takes the keyed path with the same comparisons as before. No signature changes either. The one observable difference is that an absent key on a non-empty iterable now gives a result, or the error of a failed comparison, where it used to give "object is not callable". The comment that describes the key variants has to mention this meaning of an absent key.

Tests should pin the two examples above, plus a maximum with an absent key over tied items such as 1, 2, 2.0, where the first of the equal items, 2, must come back. An absent key over an empty iterable should give an empty list from the sort and the empty-sequence error from the search. A mixed list that cannot be ordered should return its comparison error rather than a list. I would also keep a case with an integer as the key, which must still be reported as not callable, and one keyed descending sort with equal keys, since that path now runs through the shared helper.

@@ -16,7 +16,8 @@
 // value_iter_collect, works on that vector by index, and returns a new container or one of the
 // items. Failures travel as return values: OV_TRY leaves the function at the first one, so no
 // partial result gets out. The key variants pass through call_key to call_function_value, which
-// runs the closure.
+// runs the closure. A key left out arrives as an absent value, and the key variants then compare
+// the items themselves.
 ScriptError not_callable() { return ScriptError::type("object is not callable"); }
 ScriptError empty_sequence() { return ScriptError::value("min() arg is an empty sequence"); }
 
@@ -27,10 +28,58 @@
   return value_is_true(r);
 }
 
+// True when challenger replaces best in a search for the smallest value or, with is_max, the
+// largest. Strictly better only: ties keep the first, and a NaN neither wins nor loses.
+ScriptResultOf<bool> beats(const ScriptValue& challenger, const ScriptValue& best, bool is_max) {
+  return is_max ? less_than(best, challenger) : less_than(challenger, best);
+}
+
 ScriptResult call_key(const ScriptValue& key, const ScriptValue& item) {
   if (!key.is(Tag::Function)) return not_callable();
   // The one-element span points at item itself, so item must stay alive until the call returns.
   return call_function_value(key, std::span<const ScriptValue>(&item, 1));
+}
+
+// Index of the first smallest or, with is_max, first largest item, judged by key or, when key is
+// absent, by the items themselves. The caller makes sure that items is not empty.
+ScriptResultOf<std::size_t> best_index(const ValueVec& items, const ScriptValue& key, bool is_max) {
+  std::size_t best = 0;
+  if (key.is_absent()) {
+    // Each item is its own key, so the items are compared in place and none is copied.
+    for (std::size_t i = 1; i < items.size(); ++i) {
+      if (OV_TRY(beats(items[i], items[best], is_max))) best = i;
+    }
+    return best;
+  }
+  // The winner's key is kept beside its index, so the key function is called once per item. For
+  // max with keys 2, 5, 5, best moves to index 1 and stays there, since 5 < 5 is false.
+  ScriptValue best_key = OV_TRY(call_key(key, items[0]));
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    ScriptValue k = OV_TRY(call_key(key, items[i]));
+    if (OV_TRY(beats(k, best_key, is_max))) {
+      best = i;
+      best_key = std::move(k);
+    }
+  }
+  return best;
+}
+
+// What an entry is sorted by: a bare item by itself, a (key, item) pair by its key.
+const ScriptValue& sort_key_of(const ScriptValue& item) { return item; }
+const ScriptValue& sort_key_of(const ValuePair& entry) { return entry.first; }
+
+// Stable sort of items or (key, item) pairs, descending with reverse. After an error the order of
+// entries means nothing.
+template <class T>
+ScriptStatus sort_in_direction(std::vector<T>& entries, bool reverse) {
+  // With reverse the comparison itself is turned, so equal keys keep their input order.
+  const Ordering wanted = reverse ? Ordering::Greater : Ordering::Less;
+  std::optional<ScriptError> error;
+  stable_sort_by(entries, [&](const T& a, const T& b) {
+    return value_order_is(sort_key_of(a), sort_key_of(b), wanted, &error);
+  });
+  if (error) return std::move(*error);
+  return Ok{};
 }
 
 }  // namespace
@@ -80,19 +129,19 @@
 }
 
 ScriptResult builtin_sorted_key(const ScriptValue& iterable, const ScriptValue& key, bool reverse) {
-  const ValueVec items = OV_TRY(value_iter_collect(iterable));
+  ValueVec items = OV_TRY(value_iter_collect(iterable));
+  if (key.is_absent()) {
+    // Not the same as builtin_sorted, which reverses the sorted list and so swaps equal items:
+    // here 1 and 1.0 keep their input order in both directions, as equal keys do below.
+    OV_TRY(sort_in_direction(items, reverse));
+    return value_new_list(std::move(items));
+  }
   std::vector<ValuePair> keyed;  // (key, item)
   keyed.reserve(items.size());
   // The key function runs once per item, in input order and before any sorting; the comparisons
   // reuse the stored keys.
   for (const ScriptValue& item : items) keyed.emplace_back(OV_TRY(call_key(key, item)), item);
-  // With reverse the comparison itself is turned, so equal keys keep their input order.
-  const Ordering wanted = reverse ? Ordering::Greater : Ordering::Less;
-  std::optional<ScriptError> error;
-  stable_sort_by(keyed, [&](const ValuePair& a, const ValuePair& b) {
-    return value_order_is(a.first, b.first, wanted, &error);
-  });
-  if (error) return std::move(*error);
+  OV_TRY(sort_in_direction(keyed, reverse));
   ValueVec out;
   out.reserve(keyed.size());
   for (ValuePair& pair : keyed) out.push_back(std::move(pair.second));
@@ -106,34 +155,16 @@
   if (values.size() == 1) candidates = OV_TRY(value_iter_collect(values[0]));
   else candidates.assign(values.begin(), values.end());
   if (candidates.empty()) return empty_sequence();
-  std::size_t best = 0;
-  for (std::size_t i = 1; i < candidates.size(); ++i) {
-    // Strictly better only: ties keep the first, and a NaN neither wins nor loses.
-    const bool better = is_max ? OV_TRY(less_than(candidates[best], candidates[i]))
-                               : OV_TRY(less_than(candidates[i], candidates[best]));
-    if (better) best = i;
-  }
-  return candidates[best];
+  return candidates[OV_TRY(best_index(candidates, ScriptValue::absent(), is_max))];
 }
 
 ScriptResult builtin_min_max_key(const ScriptValue& iterable, const ScriptValue& key, bool is_max) {
   const ValueVec items = OV_TRY(value_iter_collect(iterable));
   if (items.empty()) return empty_sequence();
   // Emptiness is tested first, so an empty iterable reports that even when key is no function.
-  if (!key.is(Tag::Function)) return not_callable();
-  std::size_t best = 0;
-  // The winner's key is kept beside its index, so the key function is called once per item. For
-  // max with keys 2, 5, 5, best moves to index 1 and stays there, since 5 < 5 is false.
-  ScriptValue best_key = OV_TRY(call_key(key, items[0]));
-  for (std::size_t i = 1; i < items.size(); ++i) {
-    ScriptValue k = OV_TRY(call_key(key, items[i]));
-    const bool better = is_max ? OV_TRY(less_than(best_key, k)) : OV_TRY(less_than(k, best_key));
-    if (better) {
-      best = i;
-      best_key = std::move(k);
-    }
-  }
-  return items[best];
+  // An absent key is no function either, but it stands for a key left out and is let through.
+  if (!key.is_absent() && !key.is(Tag::Function)) return not_callable();
+  return items[OV_TRY(best_index(items, key, is_max))];
 }
 
 ScriptResult builtin_set(const ScriptValue& iterable) {
